The release list code spells out the same small steps by hand in several places. Selecting releases by channel and selecting them by category each build a result list with their own loop. The date comparison handles undated releases case by case, and both default pickers have their own way of taking the first entry or reporting none. This makes the selection rules harder to read and lets the copies drift apart. State each rule once and briefly. The contents and order of the lists and the chosen default releases must stay exactly as they are.

The functions here are meant to read as rules: which releases belong to a category, which one comes first, which one is picked. At present the rules are buried in mechanics. `onChannel()` and `releaseCategory()` contain the same loop: create `result`, walk `releases`, append when a condition holds, return. Only the condition differs, `r.channel == channel` in one and `categoryOf(r.channel) == ReleaseCategory::release` in the other.

The two default pickers repeat a second pattern. `defaultRelease()` checks a list for emptiness and returns `first()`, then does the same for `all(releases)`, and finally returns `std::nullopt`. `installableDefault()` walks the list from `releaseCategory()` until it meets a live entry, and also ends in `std::nullopt`. Both mean "the first entry of some list, or none", yet a reader has to work that out from two different shapes.

For the loops I want one file-local template, `filtered()`, that takes the list and a predicate and uses `std::copy_if` with `std::back_inserter`. `QList` supports `push_back`, so the inserter works on it directly, and `<iterator>` is the only new include. `std::copy_if` visits the elements in sequence, so the result keeps the input order. That matters because the header promises file order for the beta and internal lists, and because equal dates keep file order after the sort. I considered erasing unwanted entries from a copy instead, but that copies every entry first and forces the condition to be written in the negative, which reads worse.

For the pickers I want a second helper, `firstOf()`, that returns the first entry or `std::nullopt`. `defaultRelease()` then becomes two attempts: the first of the release category if there is one, else the first of everything. `installableDefault()` becomes the first entry of the release category filtered by `live`. Its existing comment explains that there is no fallback to other channels. That explanation must stay, because the missing fallback is deliberate and is, besides the `live` check, the difference between the two pickers.

The comparator in `sortedByDate()` can be reduced further than it looks. It parses both dates into `std::optional<QDate>`, compares the values when both are present, and otherwise returns `da.has_value() && !db.has_value()`. That is exactly how the standard defines `>` on two optionals: false when the left one is empty, true when only the right one is empty, and a comparison of the values when both are present. So `parseReleaseDate(a.releaseDate) > parseReleaseDate(b.releaseDate)` gives the same answer in all four combinations. Since that rule is less well known than `QDate` ordering, the comment should state it, so that nobody adds the case analysis back.

Take the example from the comment with concrete dates: A has an empty date, B has "01/02/2024", C has an empty date and D has "03/01/2024". Under the present lambda, A against B gives false, B against A gives true, and A against C gives false both ways. With the optional comparison the results are identical: empty against 2 January is false, the reverse is true, and empty against empty is false. The stable sort therefore yields D, B, A, C both before and after, and the comparison remains a strict weak ordering, as `std::stable_sort` requires.

For the pickers, take two release-channel entries: X dated "03/01/2024" with `live` false, and Y dated "01/02/2024" with `live` true. Today `defaultRelease()` returns X, because it ignores `live`, and `installableDefault()` skips X and returns Y. With the helpers, `firstOf(releaseCategory(releases))` is X, and filtering X, Y by `live` leaves only Y, which `firstOf()` returns. If Y were not live either, the filtered list would be empty and the result `std::nullopt`, as now. An empty input also gives none from both pickers.

There is a small cost. `installableDefault()` currently stops at the first live entry, whereas the filtered version copies every live entry of the category before taking one. `releaseCategory()` already copies and sorts the whole category on each call, and most members of `ReleaseEntry` are implicitly shared strings, so I accept this for the simpler form. A separate search helper with a predicate would avoid the copies, but it would serve a single caller.

Nothing changes for callers. The signatures stay, and both helpers live in the anonymous namespace, so the header needs no change. The update job on the command line relies on `installableDefault()` and the catalogue relies on `defaultRelease()`, and both get the same entry as before. The rule for unlocked patches decides what a user is offered, so I leave `patches()` as it stands.

The existing catalogue tests already compare the release, beta, patch and internal lists by name and exercise both pickers, so they should pass unmodified. If I pin anything further, it should be a list that mixes undated and dated entries with two equal dates, because that covers the optional comparison and the stability of the sort together. A second useful case has a newest release that is not live next to a live beta, where `installableDefault()` must return an older live release, or none if there is no such release.

@@ -8,43 +8,50 @@
 #include "releases/release_date.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace hv::releases::releaseLists {
 
 namespace {
+// The entries for which the predicate holds, in the order of the list.
+template <typename Predicate>
+QList<ReleaseEntry> filtered(const QList<ReleaseEntry> &releases, Predicate keep)
+{
+    QList<ReleaseEntry> result;
+    std::copy_if(releases.begin(), releases.end(), std::back_inserter(result), keep);
+    return result;
+}
+
 QList<ReleaseEntry> onChannel(const QList<ReleaseEntry> &releases, ReleaseChannel channel)
 {
-    QList<ReleaseEntry> result;
-    for (const ReleaseEntry &r : releases) {
-        if (r.channel == channel)
-            result << r;
-    }
-    return result;
+    return filtered(releases, [channel](const ReleaseEntry &r) { return r.channel == channel; });
+}
+
+// The first entry of the list; none for an empty list.
+std::optional<ReleaseEntry> firstOf(const QList<ReleaseEntry> &releases)
+{
+    if (releases.isEmpty())
+        return std::nullopt;
+    return releases.first();
 }
 } // namespace
 
 QList<ReleaseEntry> sortedByDate(QList<ReleaseEntry> releases)
 {
-    // A date that does not parse counts as undated. Two undated entries compare as equal, which
-    // the sort needs for a consistent order: undated A, 2 January B, undated C, 1 March D comes
-    // out as D, B, A, C.
+    // A date that does not parse counts as undated. An empty optional compares below every date
+    // and equal to another empty one, so undated entries go last and keep their order: undated A,
+    // 2 January B, undated C, 1 March D comes out as D, B, A, C.
     std::stable_sort(releases.begin(), releases.end(), [](const ReleaseEntry &a, const ReleaseEntry &b) {
-        const std::optional<QDate> da = parseReleaseDate(a.releaseDate), db = parseReleaseDate(b.releaseDate);
-        if (da && db)
-            return *da > *db;
-        return da.has_value() && !db.has_value();
+        return parseReleaseDate(a.releaseDate) > parseReleaseDate(b.releaseDate);
     });
     return releases;
 }
 
 QList<ReleaseEntry> releaseCategory(const QList<ReleaseEntry> &releases)
 {
-    QList<ReleaseEntry> result;
-    for (const ReleaseEntry &r : releases) {
-        if (categoryOf(r.channel) == ReleaseCategory::release)
-            result << r;
-    }
-    return sortedByDate(result);
+    return sortedByDate(filtered(releases, [](const ReleaseEntry &r) {
+        return categoryOf(r.channel) == ReleaseCategory::release;
+    }));
 }
 
 QList<ReleaseEntry> all(const QList<ReleaseEntry> &releases)
@@ -74,24 +81,17 @@
 
 std::optional<ReleaseEntry> defaultRelease(const QList<ReleaseEntry> &releases)
 {
-    const QList<ReleaseEntry> latest = releaseCategory(releases);
-    if (!latest.isEmpty())
-        return latest.first();
-    const QList<ReleaseEntry> everything = all(releases);
-    if (!everything.isEmpty())
-        return everything.first();
-    return std::nullopt;
+    if (const std::optional<ReleaseEntry> latest = firstOf(releaseCategory(releases)))
+        return latest;
+    return firstOf(all(releases));
 }
 
 std::optional<ReleaseEntry> installableDefault(const QList<ReleaseEntry> &releases)
 {
-    // The list is already newest first, so the first live entry is the answer. If the newest is
-    // not live, the next live one is taken; there is no fallback to other channels as in
-    // defaultRelease().
-    for (const ReleaseEntry &r : releaseCategory(releases))
-        if (r.live)
-            return r;
-    return std::nullopt;
+    // The category is already newest first and filtering keeps that order, so the first live entry
+    // is the answer. If the newest is not live, the next live one is taken; there is no fallback
+    // to other channels as in defaultRelease().
+    return firstOf(filtered(releaseCategory(releases), [](const ReleaseEntry &r) { return r.live; }));
 }
 
 } // namespace hv::releases::releaseLists
